The project file tests describe a saved project as a count, the text records and a settings block. They say nothing about the extension block, which holds the settings outside that fixed layout. Please extend them to check that this block comes after the settings without changing them, and that each extension setting survives when it alone is changed. They should also check that extension lines this version does not know come back in order, that the block goes away once defaults are restored, and that a file ending just before the block still loads. Otherwise a loss there can go unnoticed.

The opening comment says the layout checked here has three parts: the 32-bit count, the 255-byte text records and the 6498-byte settings block. TProject has settings beyond that layout: ImageMetadata, ThumbMetadata, PageStyle, PageLanguage and SiteAddress. The project file keeps them in an extension block, which is written only when one of them differs from its default. The comment is therefore incomplete, and it leaves out the one part of the file whose presence depends on its content.

The round-trip test partly covers this. It compares the result of fieldValueText for every entry of projectFields, and those entries include the extension settings. Its project gets a changed value in every field at once, however. If the writer looked at only one of the five settings when deciding whether to write the block, this test would still pass, because that one setting is always changed too.

UnknownExtensionLines has a clearer gap. It is a plain vector of strings on TProject and not an entry of projectFields, so the comparison loop does not reach it. The round-trip test sets Files and compares Files, but it neither sets nor compares the unknown lines. Those lines exist so that a later version's settings survive a round trip, and this is the natural test to hold that promise.

A concrete input shows the difference. Suppose Load dropped the lines "LaterSetting=on" and "AnotherSetting=12". Under the present test nothing fails, because the project never contains them. With both lines set before saving and the two vectors compared after loading, the loaded vector would be empty against two expected entries, and the test would fail. Using two lines also checks their order, just as the existing check does for Files.

For the layout, I want to compare two saves of the same project. One file record gives 4 + 255 + 6498 = 6757 bytes while the extension settings are at their defaults. After ImageMetadata becomes NoLocation, the file must be longer, and its first 6757 bytes must equal the first save exactly. That comparison is stronger than reading a few chosen offsets again, because it shows that no byte of the count, the record or the settings depends on the extension.

I do not want to pin the block's exact bytes. The declarations say that its lines have the form Name=value and that the project file uses the word "nolocation", but how the block begins or separates its lines is a detail I would have to check in the writer. Looking for "nolocation" and for the whole unknown line in the text after the settings is enough to show that both values are stored there. A small helper beside textAt can return that text for a given number of file records, or an empty string when the file ends with the settings.

The same test can then call SetDefaults, which resets the extension settings, drops the unknown lines and leaves Files as it is. The next save must have nothing after the settings block, and the size must return to 6757 bytes. I compare the size and not all the bytes, because whether a new project equals one after SetDefaults is a separate question from the one this test asks.

To cover each setting alone, I prefer five projects with one assignment each over choosing settings by name through findProjectField. Direct member access is checked by the compiler, and it matches how the other tests set values. Each project must produce a non-empty extension and then load back with the same text for every field. That comparison also catches a changed setting that disturbs one of the other four. The address can be any text, because the project keeps these texts as written.

The short-file test ends with a file list that is cut inside a record. A cut exactly where the extension block starts belongs beside it, because the result looks like a file saved without the block. I can reuse the project called written, change its ThumbMetadata to Profile, save it and keep only the first 6502 bytes. Loading that must give TableCols 9 and ShowWhenReady true, while ThumbMetadata is All. I load into a new project on purpose, since All is then the right answer whether the reader keeps the old value or resets it.

The opening comment has to change along with the tests. It should call the three parts fixed and say when the extension block follows them. The existing size checks of 6502 and 7012 bytes remain correct, because those projects leave the extension settings at their defaults. No existing check needs to be loosened, and the headers already included declare everything the new cases use.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the saved project file and how Load and Save behave around it. Each
  * test saves a TProject into its own temporary folder, then either reads the bytes back and checks
  * values at fixed offsets, or edits the bytes and loads them again. The layout checked here has
- * three parts: a little-endian 32-bit file count, that many 255-byte text records, and a 6498-byte
- * settings block. A text record is a length byte followed by up to 254 characters. The later tests
+ * three fixed parts: a little-endian 32-bit file count, that many 255-byte text records, and a
+ * 6498-byte settings block. An extension block follows them when a setting outside the fixed layout
+ * differs from its default. A text record is a length byte followed by up to 254 characters. The later tests
  * cover short, damaged and unwritable files, and what Save does to existing files and links.
  */
 #include <sys/stat.h>
@@ -70,6 +71,12 @@
     static std::string textAt(const Bytes& b, std::size_t at) {
         return std::string(b.begin() + static_cast<long>(at) + 1,
                            b.begin() + static_cast<long>(at) + 1 + b[at]);
+    }
+    // The text after the count, `files` file records and the settings block. It is empty when the
+    // file ends with the settings.
+    static std::string extensionOf(const Bytes& b, std::size_t files) {
+        const std::size_t end = 4 + files * 255 + 6498;
+        return b.size() > end ? std::string(b.begin() + static_cast<long>(end), b.end()) : "";
     }
     // Saves under the given name in the test folder and returns that path for reading back.
     std::string saved(TProject& project, const std::string& name = "p.hgp") {
@@ -198,6 +205,44 @@
     EXPECT_TRUE(loaded.TableAutoWidth);
 }
 
+TEST_F(ProjectFileTest, ExtensionBlockFollowsTheSettingsAndGoesAwayWithTheDefaults) {
+    TProject project;
+    project.Files = {"/photos/a.jpg"};
+    const Bytes plain = readBytes(saved(project));
+    // 6757 is 4 + 255 + 6498: one file record and no extension block.
+    ASSERT_EQ(plain.size(), 6757u);
+
+    project.ImageMetadata = MetadataChoice::NoLocation;
+    project.UnknownExtensionLines = {"LaterSetting=on"};
+    const Bytes b = readBytes(saved(project));
+    ASSERT_GT(b.size(), plain.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 6757), plain) << "the fixed parts are unchanged";
+    const std::string extension = extensionOf(b, 1);
+    EXPECT_NE(extension.find("nolocation"), std::string::npos);
+    EXPECT_NE(extension.find("LaterSetting=on"), std::string::npos);
+
+    // SetDefaults keeps Files, so the file returns to its earlier size.
+    project.SetDefaults();
+    EXPECT_EQ(readBytes(saved(project)).size(), 6757u);
+}
+
+TEST_F(ProjectFileTest, EachExtensionSettingIsKeptWhenItAloneDiffers) {
+    std::vector<TProject> projects(5);
+    projects[0].ImageMetadata = MetadataChoice::Profile;
+    projects[1].ThumbMetadata = MetadataChoice::NoLocation;
+    projects[2].PageStyle = kModernStyleName;
+    projects[3].PageLanguage = "de";
+    projects[4].SiteAddress = "site";
+    for (TProject& project : projects) {
+        EXPECT_NE(extensionOf(readBytes(saved(project)), 0), "");
+        TProject loaded;
+        loaded.Load(path("p.hgp"));
+        for (const ProjectField& field : projectFields()) {
+            EXPECT_EQ(fieldValueText(loaded, field), fieldValueText(project, field)) << field.name;
+        }
+    }
+}
+
 // Gives every setting a value of its own, different from the default.
 void fillDistinct(TProject& project, std::mt19937& random) {
     // n counts the fields from 1 and shapes each value. std::visit dispatches on the
@@ -234,6 +279,8 @@
     // A duplicate and an empty path check that the list comes back in order, with nothing merged
     // or dropped.
     project.Files = {"/z/last.jpg", "/a/first.png", "/a/first.png", ""};
+    // projectFields does not list these lines, so they are compared on their own below.
+    project.UnknownExtensionLines = {"LaterSetting=on", "AnotherSetting=12"};
     saved(project);
 
     TProject loaded;
@@ -241,6 +288,7 @@
     EXPECT_FALSE(loaded.Modified);
     EXPECT_EQ(loaded.FileName, "untitled.hgp") << "Load does not rename";
     EXPECT_EQ(loaded.Files, project.Files);
+    EXPECT_EQ(loaded.UnknownExtensionLines, project.UnknownExtensionLines);
     for (const ProjectField& field : projectFields()) {
         // Comparing through fieldValueText lets one loop cover every field type, and a failure
         // names the field.
@@ -372,6 +420,17 @@
     TProject loaded4;
     loaded4.Load(path("list.hgp"));
     EXPECT_EQ(loaded4.Files, std::vector<std::string>{"abc"});
+
+    // Cut where the extension block starts: the settings block is still read to its last byte.
+    written.ThumbMetadata = MetadataChoice::Profile;
+    const Bytes extended = readBytes(saved(written));
+    ASSERT_GT(extended.size(), 6502u);
+    writeBytes(path("fixed.hgp"), Bytes(extended.begin(), extended.begin() + 6502));
+    TProject loaded5;
+    loaded5.Load(path("fixed.hgp"));
+    EXPECT_EQ(loaded5.TableCols, 9);
+    EXPECT_TRUE(loaded5.ShowWhenReady);
+    EXPECT_EQ(loaded5.ThumbMetadata, MetadataChoice::All);
 }
 
 TEST_F(ProjectFileTest, MissingFileLeavesTheProjectAlone) {
